If the calling thread handles a signal while `exec` waits for a command, the call can fail with -1 and "Interrupted system call", and the slave is thrown away although it is healthy. A signal while the command or its result passes through the pipes can break the link in the same way. A signal during `destroy` cuts short the time that the slave gets between SIGTERM and SIGKILL.

Signals handled on the calling thread should not disturb any of this. Handlers must still run promptly during the long wait for a command; while bytes are being transferred they may run slightly later.

The wait for a command is a single `read` of one byte from `i_resultPipe`. `errno` is set to 0 before it, and the count and `errno` are kept after it. Nothing there looks at EINTR, so any return other than a count of 1 is treated as a broken link. If a handler installed without SA_RESTART runs on this thread, `read` returns -1 and the command counts as failed, although the slave is still working on it.

Take `exec("sleep 1; echo out", nullptr, nullptr)` with such a handler for SIGUSR1, and let the signal reach the calling thread after half a second. Under the present lines `count` is -1 and `error` is EINTR, so the caller gets `localRC` -1 and "Pipe read failed -1 Interrupted system call". The contract of `exec` is that a link failure ends the slave, so a healthy process goes too. With the new loop the handler runs, the `read` starts again, and the caller gets `localRC` 0 and "out" with its newline.

For this wait, restarting is the right remedy. The call asks for one byte, so an interrupted call has consumed nothing and can be repeated safely. I set `errno` to 0 inside the loop, before each attempt, because end of file doesn't set it. Otherwise an EINTR from an earlier attempt would turn up in the message for a slave that died later. End of file and real read errors still leave the loop and are reported as now.

The transfers can't be handled that way. `WriteString`, `WriteByte`, `ReadInt` and `ReadString` report an interrupting signal as a failure, and their contract says the two sides may then disagree about where the next item begins. Calling `ReadInt` again after two of its four bytes have arrived would read the other two together with the start of the next field. The calls have to run without interruption in the first place.

So I defer signals for the calling thread while bytes are moving. A small scope object in the anonymous namespace blocks them with `pthread_sigmask` and restores the previous mask when it is destroyed. Signals that arrive in between stay pending and are delivered after that. Doing it here leaves the contract of the pipe functions alone, which matters because the slave probably uses them as well.

The same object around the whole of `awaitEnd` would be less code, but it would be wrong. A command may run for minutes, and a process with a single thread would not react to SIGTERM or SIGINT until it ended. Hence the split: the long wait stays open to signals and is resumed, while the short transfers hold them back. If the slave stalled halfway through its result, an ordinary signal could no longer break that read, although SIGKILL still ends the process. I accept that, because the slave sends its result as soon as it has the echo.

Sending a command has a subtler case. `WriteString` makes one `write` call for the content and reports a partial write as EIO. With the usual pipe capacity of 65536 bytes, a command of 100000 bytes blocks partway. A signal at that moment makes `write` return the count so far, even if the handler was installed with SA_RESTART. Today `sendCommand` takes that for a dead slave, calls `initialize`, which replaces the slave, and writes the command again. With the signals deferred, the first write goes through and the slave is kept. The comment that a failed write means the slave is gone was not quite true, so I reword it.

I put the deferral around each write and not around the whole of `sendCommand`. `initialize` lies between the two attempts; it can end an old slave, which takes a second, and it forks a new one. Neither should happen with signals held back. A helper that holds the scope object for one `WriteString` call serves both attempts. In `fetchResult` the object covers the whole function, since the echo and the four fields form one exchange.

Some signals must not be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the process dies without its handler being called. I leave those four, SIGABRT and SIGTRAP out of the set, so that a crash handler still works during a transfer. SIGPIPE may be blocked: the write functions discard the one they cause and then restore the mask they found, which is mine.

`destroy` has the same weakness in another form. `sleep` returns early after any handled signal, with or without SA_RESTART, and its result is ignored, so SIGKILL can follow SIGTERM almost at once. The slave may need that time to end a command. Looping on the result of `sleep` is not enough, because it counts whole seconds and the grace period is one second, so the unslept fraction is lost. `nanosleep` hands back the exact remainder, and repeating it on EINTR gives the slave its full time. The `waitpid` just below already repeats itself after an interruption.

What a caller can notice is that a signal no longer aborts a running command as a side effect. The supported ways to end one are an `Interrupter` and a timeout, and both go through marks in the command pipe, which I don't touch. A signal delivered to the interrupt thread itself is a separate matter: how that thread treats EINTR still has to be checked there. My change is about the thread that calls.

A test should install a handler without SA_RESTART, run a command of about a second from one thread and send that thread several signals with `pthread_kill`. It should expect `localRC` 0, the complete output and a handler that ran before the command ended. A second test can send signals steadily while a large output is fetched and compare its length. A third can signal the thread during `destroy` and check that the call still takes at least a second.

@@ -4,7 +4,9 @@
  * recursive lock and starts the slave on demand through initialize. After any failure of the link,
  * exec calls destroy, so the next call forks a new slave. awaitEnd waits for the slave's one-byte
  * acknowledge while an InterruptThread may forward marks, then stops that thread. fetchResult then
- * echoes the byte and reads localRC, commandRC, stdout and stderr in that order.
+ * echoes the byte and reads localRC, commandRC, stdout and stderr in that order. A signal that the
+ * calling thread handles doesn't break the link: the wait for the acknowledge is resumed after it,
+ * and while a command or a result passes through a pipe, signals are deferred.
  */
 #include "thread/systemcaller.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "cpputils/include/pipeio.h"
@@ -41,6 +44,56 @@
 // count is what read returned: end of file with errno 0 gives "Pipe read failed 0 Success".
 std::string ReadFailure(ssize_t count, int error) {
     return "Pipe read failed " + std::to_string(count) + ' ' + strerror(error);
+}
+
+/**
+ * While it exists, signals to the calling thread stay pending, so that none interrupts a transfer:
+ * an interrupted one can't be resumed, because part of an item may have passed. Only for transfers,
+ * which are short. The signals of a crash are not deferred, so that their handlers still run.
+ */
+class SignalDeferrer {
+  public:
+    SignalDeferrer() {
+        sigset_t deferred;
+        sigfillset(&deferred);
+        for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+            sigdelset(&deferred, crash);
+        }
+        pthread_sigmask(SIG_BLOCK, &deferred, &i_previousMask);
+    }
+    ~SignalDeferrer() { pthread_sigmask(SIG_SETMASK, &i_previousMask, nullptr); }
+    SignalDeferrer(const SignalDeferrer&) = delete;
+    SignalDeferrer& operator=(const SignalDeferrer&) = delete;
+
+  private:
+    sigset_t i_previousMask;
+};
+
+/** WriteString, with signals deferred for this one call. */
+int SendText(int fd, const std::string& text) {
+    const SignalDeferrer deferrer;
+    return WriteString(fd, text);
+}
+
+/**
+ * Waits for one byte, and goes on waiting after a signal. Returns what the last read returned and
+ * stores its errno, which is 0 at end of file.
+ */
+ssize_t ReadAcknowledge(int fd, unsigned char& acknowledge, int& error) {
+    ssize_t count = 0;
+    do {
+        errno = 0;  // end of file doesn't set it
+        count = read(fd, &acknowledge, 1);
+    } while (count == -1 && errno == EINTR);
+    error = errno;
+    return count;
+}
+
+/** Sleeps GRACE_SECONDS in full. After a signal, sleep would lose the fraction of a second left. */
+void SleepGrace() {
+    timespec left = {GRACE_SECONDS, 0};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 timeval Seconds(int seconds) {
@@ -128,7 +181,7 @@
         // SIGTERM, a grace period, then SIGKILL, so even a slave that ignores SIGTERM ends. The
         // wait is repeated only when a signal interrupts it, and it reaps the slave.
         kill(i_slavePid, SIGTERM);
-        sleep(GRACE_SECONDS);
+        SleepGrace();
         kill(i_slavePid, SIGKILL);
         while (waitpid(i_slavePid, nullptr, 0) == -1 && errno == EINTR) {
         }
@@ -171,13 +224,13 @@
 
 /** A slave that has ended is noticed here and replaced once. */
 bool SystemCaller::sendCommand(const std::string& command) {
-    if (WriteString(i_commandPipe.writeEnd(), command) == 0) {
+    if (SendText(i_commandPipe.writeEnd(), command) == 0) {
         return true;
     }
-    // A failed write means the slave is gone; initialize replaces it and the command is written
-    // once more.
+    // Signals are deferred during the write, so a failure means the slave is gone; initialize
+    // replaces it and the command is written once more.
     initialize(i_slavePath);
-    return i_initialized && WriteString(i_commandPipe.writeEnd(), command) == 0;
+    return i_initialized && SendText(i_commandPipe.writeEnd(), command) == 0;
 }
 
 int SystemCaller::awaitEnd(Interrupter* interrupter, const timeval* timeout, RC& result) {
@@ -196,11 +249,10 @@
         }
     }
     unsigned char acknowledge = 0;
-    errno = 0;  // end of file doesn't set it
+    int error = 0;
     // Blocks until the slave writes its acknowledge, after the command has ended or been
-    // interrupted.
-    const ssize_t count = read(i_resultPipe.readEnd(), &acknowledge, 1);
-    const int error = errno;
+    // interrupted by a mark. Signals are not deferred here, because the command may run for long.
+    const ssize_t count = ReadAcknowledge(i_resultPipe.readEnd(), acknowledge, error);
     // The thread stops before the echo is sent, so no mark follows the echo; the slave drops the
     // marks that came before it.
     if (thread != nullptr && thread->isCreated()) {
@@ -227,6 +279,8 @@
 }
 
 int SystemCaller::fetchResult(unsigned char acknowledge, RC& result) {
+    // To the end of the function, so that the echo and the four fields pass uninterrupted.
+    const SignalDeferrer deferrer;
     // The echo tells the slave that no more marks follow and the result may come.
     const int echoError = WriteByte(i_commandPipe.writeEnd(), acknowledge);
     if (echoError != 0) {
